The currency controller tests leave several mistakes in the handlers unnoticed. The service always gives back the codes it was sent, so a PUT that echoed the request would pass. Both service failure tests use an internal error only, so a handler that always answered 500 would pass too. No test looks at the context that reaches the service, and the accepted and refused PUT bodies cover few shapes and media types. Please tighten these tests so such mistakes fail, keeping every present check and changing no production code.

The handlers in `CurrencyController` have little logic of their own: they bind a body, call the service and turn its result into an answer. The mistakes worth catching are therefore mistakes in handing things over, such as the wrong list, status or context. The present tests look at the list and the status, but in several places the chosen values make a wrong handler look the same as a right one, and no test looks at the context.

The clearest case is the successful PUT. `PutCase` holds one list, `codes`, and its comment says that the list is used in both directions. The test expects `PutCurrencies(_, c.codes)`, returns `c.codes`, and compares the answer with `c.codes` again. With the body `["RUB","USD","EUR"]`, a controller that threw away the service's result and serialised its own bound argument would produce exactly the expected JSON. The interface says that the service gives the codes back as stored, so the stored list is the one that should decide the answer.

I split that list in two: `codes` stays the argument the service must receive, and a new `stored` is what the mock returns and what the answer must contain. For the existing bodies the two stay equal, so nothing is loosened, and in particular the empty bodies still have to answer an empty array. Two new cases make the lists differ. For the body `["EUR","USD"]` the service gets those codes in that order and returns `USD`, `EUR`, so the answer must be `["USD","EUR"]`, and an echoing handler would answer `["EUR","USD"]` and fail. For `["USD"]` the service returns an empty list, and the answer must be empty as well.

I could instead append a marker code to every returned list inside the test body, which would need no new field. That would lose the check that an empty stored list is answered as an empty array, because no returned list would ever be empty. An explicit field also lets a reader see both sides of a case in the table.

The second gap is in the failure tests. Both of them return `core::Fail(kDown, core::ErrInternalError)` and expect 500, so a handler with 500 written into it would pass. The status is meant to follow the kind of the error: `core::HTTPStatusOf` exists for that purpose, and `http::Response::Error` is documented as taking its status from the kind. Nothing in these two tests depends on that rule.

I turn both failure tests into parameterised ones that share a table of kinds, since GET and PUT should treat a failed service in the same way. Each row has a name, a pointer to the kind and a literal status. The internal error stays as the first row with 500, so the old expectations are all still made. With `ErrOutcomeUnknown` the handlers must answer 503, which is where a fixed 500 becomes visible. The message must still be `kDown` unchanged, both in the answer and in the `error` field of the log line.

I write the statuses as numbers and do not compute them with `core::HTTPStatusOf`. A computed expectation would go through the same mapping as the answer, so a mistake in the mapping would move both sides together. The numbers I use have a basis elsewhere in the program: the header documents 503 for an unknown outcome and 500 for a failure without a kind, the refusal of a customer answers 403 with the text of `ErrNoAccess`, and a bad body answers 400 as invalid arguments. I leave `ErrNotFound`, `ErrConflict` and the other kinds out, because their numbers would be my assumption here.

A failure without a kind needs separate construction, because there is no `ErrorType` to refer to. A null pointer in the table stands for it, and a small `Make` function on the case chooses between `Error::Plain` and `Error::New`. Storing pointers is also safe during static initialisation: the table only takes the addresses of the kind objects, and their contents are read when a test runs. Kinds are compared by address in this program anyway, so a pointer is the natural way to name one.

The third gap is the context. The service expectations match it with `_`, so a handler that passed `Context::Background()` would go unnoticed. In production that would mean a store call that ignores the deadline of the request and carries on after the client has gone. The request carries a context precisely so that it travels down to the stores and peers, so the tests should show that this controller hands it on.

To recognise the context I give it a deadline one hour ahead and match on `Deadline()`. A background context has no deadline, so the matcher cannot accept one by accident. I avoid comparing addresses, because a handler may properly pass a copy or a child context, and either should still report the same deadline. A cancelled context would also be recognisable, but a handler could reasonably stop early on one, and the test would then say something about a different behaviour. One hour is far enough away that a slow test machine does not matter.

The table of accepted bodies also gets two rows about binding. The body `["usd"," EUR "]` checks that neither case nor surrounding spaces are changed before the service is called; the present rows have only tidy upper-case codes, so a handler that trimmed or upper-cased them would pass. The other row sends `["USD"]` with the content type `application/json; charset=utf-8`. `MediaType()` is documented to drop parameters, so this should bind like plain JSON. I keep the content type as the last field with a default, so the other rows need not mention it.

Among the refused bodies, the `not_json` row sends `USD,EUR` as `text/plain`, which is wrong in two ways at once: it is not JSON and its media type is not JSON. A new row sends the valid text `["USD"]` as `text/plain`, so that only the media type is left to explain the 415 in the message. A bare string and an array with a number after a good code complete the type errors. The array matters because `[1,2]` fails on its first element, and a binder that looked only at the first element would let `["USD",1]` through.

I leave out malformed JSON sent as `application/json`. The request validator probably refuses such a body before the controller sees it, and I would have to guess the binder's text for it. The new type-error rows do rest on the binder treating a string like the object it already refuses, and a late wrong element like an early one; the shared message start suggests this, and running the suite will confirm it.

What remains is small. The opening comment should mention that the service's answer and the kinds of failure are varied, and the comment on `PutCase` that describes one list for both directions has to go. The new deadline check needs the `<chrono>` header and two more gMock matchers. The mock stays strict, so the refused bodies still prove that the service is not reached, and no production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * while the reading side gets a bare request with no identity. The service is a strict mock, so
  * the tests for bad bodies and for a missing role prove that it was not reached simply by
  * announcing no call. Failures are checked twice, in the JSON answer and in the fields of the
- * captured log line.
+ * captured log line. What the service gives back is varied apart from what it is sent, and its
+ * failures are varied by kind, so an answer made up by the controller itself does not pass.
  */
 #include "api/rest/currency_controller.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <chrono>
 #include <ostream>
 #include <stdexcept>
 
@@ -25,6 +27,8 @@
 using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
+using ::testing::Property;
 using ::testing::Return;
 using ::testing::StartsWith;
 using ::testing::StrictMock;
@@ -73,6 +77,29 @@
   CurrencyController controller_{log_.Logger(), service_};
 };
 
+// Matches a context by its deadline. A background context has none, so one that the controller
+// made up in place of the request's does not match.
+auto EndsAt(core::Context::Clock::time_point deadline) {
+  return Property(&core::Context::Deadline, Optional(deadline));
+}
+
+struct FailureCase {
+  const char* name;
+  // Null stands for a plain failure, which has no kind of its own.
+  const core::ErrorType* kind;
+  // Written out and not asked of core::HTTPStatusOf, which the answer itself depends on.
+  int status;
+
+  [[nodiscard]] core::Error Make() const {
+    return kind == nullptr ? core::Error::Plain(kDown) : core::Error::New(kDown, *kind);
+  }
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Shared by both handlers, which have to treat a failed service alike.
+class ServiceFailureTest : public CurrencyControllerTest,
+                           public ::testing::WithParamInterface<FailureCase> {};
+
 TEST(CurrencyControllerConstruction, RefusesMissingDependenciesInOrder) {
   testing::LockedLog log;
   testing::CapturedPlainLog plain;
@@ -111,12 +138,12 @@
   EXPECT_EQ(empty.body, "[]");
 }
 
-TEST_F(CurrencyControllerTest, GetCurrenciesFailureIsLoggedAndAnswered) {
-  EXPECT_CALL(*service_, GetCurrencies(_))
-      .WillOnce(Return(core::Fail(kDown, core::ErrInternalError)));
+TEST_P(ServiceFailureTest, GetCurrenciesFailureIsLoggedAndAnswered) {
+  const auto& c = GetParam();
+  EXPECT_CALL(*service_, GetCurrencies(_)).WillOnce(Return(core::Fail(c.Make())));
   auto response = controller_.GetCurrencies(http::Request("GET", "/currencies"));
-  EXPECT_EQ(response.status, 500);
-  EXPECT_EQ(BodyOf(response), boost::json::value({{"statusCode", 500}, {"message", kDown}}));
+  EXPECT_EQ(response.status, c.status);
+  EXPECT_EQ(BodyOf(response), boost::json::value({{"statusCode", c.status}, {"message", kDown}}));
   EXPECT_EQ(log_.FieldsOf("failed to get currencies on <GetCurrencies> of <CurrencyController>"),
             boost::json::value({{"error", kDown}}));
 }
@@ -124,9 +151,12 @@
 struct PutCase {
   const char* name;
   std::string body;
-  // Used in both directions: as the argument that the service must receive and as the list that it
-  // gives back.
+  // The argument that the service must receive.
   Codes codes;
+  // The list that the service gives back, which is the one to be answered. Where it differs from
+  // the codes above, an answer that merely repeats the request fails.
+  Codes stored;
+  std::string content_type = "application/json";
   friend void PrintTo(const PutCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -137,20 +167,31 @@
   const auto& c = GetParam();
   // Vectors are equal only with the same elements in the same order, so sorting the codes or
   // dropping the second "USD" in the controller would fail here.
-  EXPECT_CALL(*service_, PutCurrencies(_, c.codes)).WillOnce(Return(c.codes));
-  auto response = controller_.PutCurrencies(Put(c.body));
+  EXPECT_CALL(*service_, PutCurrencies(_, c.codes)).WillOnce(Return(c.stored));
+  auto response = controller_.PutCurrencies(Put(c.body, c.content_type));
   EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(BodyOf(response), boost::json::value_from(c.codes));
+  EXPECT_EQ(BodyOf(response), boost::json::value_from(c.stored));
 }
 
 // No body and a JSON null bind to an empty list just as "[]" does, and the empty list is passed on
-// to the service and not refused.
+// to the service and not refused. Letter case and spaces are not the controller's to tidy, and
+// parameters after the media type do not stop a body from being JSON.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, PutCurrenciesTest,
-    ::testing::Values(PutCase{"codes", R"(["RUB","USD","EUR"])", {"RUB", "USD", "EUR"}},
-                      PutCase{"duplicates_kept", R"(["USD","USD"])", {"USD", "USD"}},
-                      PutCase{"empty_array", "[]", {}}, PutCase{"no_body", "", {}},
-                      PutCase{"json_null", "null", {}}),
+    ::testing::Values(
+        PutCase{"codes", R"(["RUB","USD","EUR"])", {"RUB", "USD", "EUR"}, {"RUB", "USD", "EUR"}},
+        PutCase{"duplicates_kept", R"(["USD","USD"])", {"USD", "USD"}, {"USD", "USD"}},
+        PutCase{"spelling_kept", R"(["usd"," EUR "])", {"usd", " EUR "}, {"usd", " EUR "}},
+        PutCase{"stored_reordered", R"(["EUR","USD"])", {"EUR", "USD"}, {"USD", "EUR"}},
+        PutCase{"stored_empty", R"(["USD"])", {"USD"}, {}},
+        PutCase{"media_type_parameter",
+                R"(["USD"])",
+                {"USD"},
+                {"USD"},
+                "application/json; charset=utf-8"},
+        PutCase{"empty_array", "[]", {}, {}},
+        PutCase{"no_body", "", {}, {}},
+        PutCase{"json_null", "null", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadPutCase {
@@ -182,15 +223,23 @@
   EXPECT_THAT(std::string(fields.at("error").as_string()), StartsWith(c.binder_error_start));
 }
 
-// An object and an array of numbers are valid JSON of the wrong shape and fail on type; the plain
-// text fails on its media type.
+// An object, a bare string and arrays holding numbers are valid JSON of the wrong shape and fail on
+// type, also when the number comes after a good code. Plain text fails on its media type, and so
+// does a well-formed list of codes that is sent as plain text.
 INSTANTIATE_TEST_SUITE_P(Bodies, PutCurrenciesBadBodyTest,
                          ::testing::Values(BadPutCase{"object", R"({"codes":["USD"]})",
                                                       "application/json",
                                                       "code=400, message=Unmarshal type error: "},
+                                           BadPutCase{"string", R"("USD")", "application/json",
+                                                      "code=400, message=Unmarshal type error: "},
                                            BadPutCase{"numbers", "[1,2]", "application/json",
                                                       "code=400, message=Unmarshal type error: "},
+                                           BadPutCase{"number_among_codes", R"(["USD",1])",
+                                                      "application/json",
+                                                      "code=400, message=Unmarshal type error: "},
                                            BadPutCase{"not_json", "USD,EUR", "text/plain",
+                                                      "code=415, message=Unsupported Media Type"},
+                                           BadPutCase{"json_as_text", R"(["USD"])", "text/plain",
                                                       "code=415, message=Unsupported Media Type"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -208,17 +257,44 @@
             boost::json::value({{"userID", "u1"}}));
 }
 
-TEST_F(CurrencyControllerTest, PutCurrenciesFailureIsLoggedAndAnswered) {
+TEST_P(ServiceFailureTest, PutCurrenciesFailureIsLoggedAndAnswered) {
+  const auto& c = GetParam();
   // The codes are matched exactly, so the failure is returned only if "USD" was bound and passed
   // on first.
-  EXPECT_CALL(*service_, PutCurrencies(_, Codes{"USD"}))
-      .WillOnce(Return(core::Fail(kDown, core::ErrInternalError)));
+  EXPECT_CALL(*service_, PutCurrencies(_, Codes{"USD"})).WillOnce(Return(core::Fail(c.Make())));
   auto response = controller_.PutCurrencies(Put(R"(["USD"])"));
-  EXPECT_EQ(response.status, 500);
-  EXPECT_EQ(BodyOf(response), boost::json::value({{"statusCode", 500}, {"message", kDown}}));
+  EXPECT_EQ(response.status, c.status);
+  EXPECT_EQ(BodyOf(response), boost::json::value({{"statusCode", c.status}, {"message", kDown}}));
   EXPECT_EQ(log_.FieldsOf("failed to put currencies on <PutCurrencies> of <CurrencyController>"),
             boost::json::value({{"error", kDown}}));
 }
 
+// The text is the same in each case, so the kind alone accounts for the different statuses.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ServiceFailureTest,
+    ::testing::Values(FailureCase{"internal", &core::ErrInternalError, 500},
+                      FailureCase{"plain", nullptr, 500},
+                      FailureCase{"invalid_args", &core::ErrInvalidArgs, 400},
+                      FailureCase{"no_access", &core::ErrNoAccess, 403},
+                      FailureCase{"outcome_unknown", &core::ErrOutcomeUnknown, 503}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CurrencyControllerTest, BothHandlersPassTheRequestContextToTheService) {
+  // Far enough ahead that the context is still alive when the handlers run.
+  const auto deadline = core::Context::Clock::now() + std::chrono::hours(1);
+  const auto context = core::Context::WithDeadline(core::Context::Background(), deadline);
+  EXPECT_CALL(*service_, GetCurrencies(EndsAt(deadline))).WillOnce(Return(Codes{"USD"}));
+  EXPECT_CALL(*service_, PutCurrencies(EndsAt(deadline), Codes{"USD"}))
+      .WillOnce(Return(Codes{"USD"}));
+
+  http::Request get("GET", "/currencies");
+  get.SetContext(context);
+  EXPECT_EQ(controller_.GetCurrencies(get).status, 200);
+
+  auto put = Put(R"(["USD"])");
+  put.SetContext(context);
+  EXPECT_EQ(controller_.PutCurrencies(put).status, 200);
+}
+
 }  // namespace
 }  // namespace customer::api::rest
